When the target's folder takes no new file, the target is rewritten in place, and a failure part way through that rewrite damages it. A full disk can leave the start of the new contents where the old ones were, yet the result is `NotWritten`, which promises that the target is as it was. If writing, cutting or syncing fails on a target this process may read, put its old contents and length back, and still report the first error. If reading the old contents fails, report `NotWritten` and leave the target untouched. Targets that may be written but not read must still be rewritten.

`RewriteInPlace` opens the target write-only, writes `data` from the start and then calls `ftruncate` to cut whatever old bytes are left. If either step fails, it closes the descriptor and returns `NotWritten` with the errno. Nothing takes back the bytes that have already gone over the old ones, and by then nobody has a copy of them.

The header describes `NotWritten` as "the target is as it was". For a write to a temporary file that promise is easy to keep, because the target's name is not touched until the end. In place, the target is the file being written, so the promise fails as soon as one byte has landed. The settings and the parameter file are both saved through this interface, so the files at risk are ones a user would miss.

Take a readable target of 25 bytes, new contents of 40 bytes, and a disk with room for only 5 bytes more than the file already has. Today the new bytes go in from offset 0, the first 30 are accepted, and the next write fails with `ENOSPC`. The file is then 30 bytes of truncated new contents and all 25 old bytes are gone, while the caller receives `NotWritten`.

The remedy has two parts. The first is the order of writing. The bytes that lie past the old end are the ones most likely to need new disk space, so I write them first, in `Extend`. In the example that means bytes 25 to 39 of the new contents. After 5 of them the write fails, `Extend` cuts the file back to 25 bytes, and no old byte has changed. The caller still gets `NotWritten` with `ENOSPC`.

The second part covers failures after that point. The old contents are read into memory before anything is written, and `PutBack` restores them if the overwrite, the cut or the sync fails. For a target of 25 bytes and new contents of 10, suppose the final `fsync` fails with `EIO`. Today the file is already cut to the 10 new bytes at that moment. With the change, `PutBack` sets the length to 25 again, writes the saved 25 bytes from offset 0 and syncs, and the result carries the original `EIO`.

I considered relying on the saved copy alone and leaving the order of writing as it is. That would make the full-disk case depend on a second write succeeding on the same full disk, which a copy-on-write filesystem may refuse. Growing the file first means that the undo for that case is a plain cut, with no old data to write again. It also helps a target whose contents cannot be saved at all.

A backup file beside the target is not an option. This path is taken precisely because the folder refuses new files, as `FolderRefusesNewFiles` and its comment indicate. A backup in some other folder would raise questions about its permissions and its cleanup, so memory is the sensible place. The cost is one extra copy of the old file for the length of the call, which seems acceptable since the new contents are already held in memory whole.

Reading the old contents needs read permission, which the present write-only open does not ask for. A target with mode 0200 can be rewritten today and must stay that way. So I try `O_RDWR` first and, if that fails for any reason, fall back to the same `O_WRONLY` open as now. When both opens fail, the errno returned comes from the write-only one, as it does today. The other flags are shared by both calls, so links are still refused and the open still does not wait on a FIFO. A FIFO with no reader may now open where it used to fail with `ENXIO`, but the `S_ISREG` check still turns it down as `NotOpened`, with `EINVAL`.

For a target that may be written but not read, a failure while growing is still undone, because cutting back to the old length needs no saved bytes. A failure after the overwriting has begun leaves such a file as it does now. I do not call `PutBack` there: without the old bytes, setting the old length could append zeros to a shortened file or chop off new contents that are already complete.

If the read itself fails, for example with `EIO`, I stop before the first write and return `NotWritten` with that error. Going on would mean overwriting a file that could not be restored afterwards. This is a visible difference, since today such a target is overwritten without being read, but it matches what the outcome says about the target. If the file turns out shorter than `fstat` reported, `ReadContents` keeps the bytes it got, and their count becomes the old size for all later steps.

Errno needs care, because the undo makes system calls of its own. `Extend` keeps the error of its failed write and puts it back after `ftruncate` and `fsync`. In `RewriteInPlace`, `error` is taken before `PutBack` runs. The caller therefore sees why the rewrite stopped and not how the cleanup went. `PutBack` is best effort, and `Outcome` has no value for a restoration that fails as well, so that case still comes back as `NotWritten` with the first error.

Syncing has to be separated from closing here. `SyncAndClose` gives up the descriptor even when `fsync` fails, and `PutBack` needs it afterwards. So `fsync` joins the chain of steps that can be undone, and `close` follows by itself. A failing `close` after a good sync still gives `NotWritten`, as it does now. At that point the new contents are stored and there is no descriptor left to undo them with, so I leave that result alone.

This does not make the rewrite atomic. A crash or a concurrent reader in the middle can still meet a mixture of old and new bytes, as is already the case. The change concerns failures that the process survives and reports. On success the outcome is `InPlace` as before, and the file holds exactly `data`: a shorter replacement is still cut to length, and one of equal or greater length ends at the right size too.

A test should run as an ordinary user against a writable file in a folder without write permission. It should pin down successful rewrites to shorter, equal and longer contents, including from and to an empty file, and a rewrite of a file with mode 0200. For the failure, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes growth stop with `EFBIG` at a known point. The test can then compare the old bytes and length and check the outcome and the error. Failures of the overwrite or of `fsync` probably need a fault-injecting wrapper or filesystem.

@@ -4,7 +4,8 @@
  * leftovers, turns down a target that is not a regular file, then opens the temporary or notes
  * that only a rewrite in place is possible. Commit uses that state up, so a second call returns
  * NotOpened. While fd_ is open the destructor closes and unlinks the temporary; Commit takes the
- * descriptor over and cleans up itself.
+ * descriptor over and cleans up itself. A rewrite in place has no temporary to fall back on, so it
+ * reads the old contents first, where it may, and puts them back when a later step fails.
  */
 #include "infra/temp_file.h"
 
@@ -61,6 +62,28 @@
 // rewrite in place could be cut off there).
 bool FolderRefusesNewFiles(int error) { return error == EACCES || error == EPERM; }
 
+// Reads the first SIZE bytes of FD into CONTENTS, fewer when the file ends sooner; false (errno
+// set) on a failed read.
+bool ReadContents(int fd, size_t size, std::string& contents) {
+    contents.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            pread(fd, contents.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    contents.resize(done);
+    return true;
+}
+
+// Writes all of DATA from OFFSET on; false (errno set) on a failed seek or write.
+bool WriteAt(int fd, size_t offset, std::string_view data) {
+    return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(fd, data);
+}
+
 bool SyncAndClose(int fd) {
     // close() may overwrite errno, so the error of a failed fsync is kept and put back.
     const bool synced = fsync(fd) == 0;
@@ -72,25 +95,70 @@
 
 Result NotWritten(int error) { return Result{Outcome::NotWritten, error}; }
 
-// Writes DATA over TARGET's own contents and cuts what is left of them.
+// Writes the part of DATA that lies past OLD_SIZE, the present end of the file. When that fails
+// (errno set), the file is cut back to OLD_SIZE; its old bytes are not touched either way.
+bool Extend(int fd, size_t old_size, std::string_view data) {
+    if (data.size() <= old_size) return true;
+    if (WriteAt(fd, old_size, data.substr(old_size))) return true;
+    // The calls below may overwrite errno, so the error of the failed write is kept and put back.
+    const int write_error = errno;
+    if (ftruncate(fd, static_cast<off_t>(old_size)) == 0) fsync(fd);
+    errno = write_error;
+    return false;
+}
+
+// Gives the file its old length and bytes back after a failed rewrite. This is best effort: the
+// caller reports the error that stopped the rewrite, not one met here.
+void PutBack(int fd, const std::string& old_contents) {
+    // The length comes first, which frees the space of added bytes before anything is written.
+    const bool sized = ftruncate(fd, static_cast<off_t>(old_contents.size())) == 0;
+    if (WriteAt(fd, 0, old_contents) && sized) fsync(fd);
+}
+
+// Writes DATA over TARGET's own contents and cuts what is left of them. When a step before the
+// close fails, a target that can be read gets its old contents back.
 Result RewriteInPlace(const std::string& target, std::string_view data) {
     // O_NONBLOCK keeps the open from waiting should the path be a FIFO; fstat then judges the file
     // really opened.
-    const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(target.c_str(), O_RDWR | kFlags);
+    const bool readable = fd >= 0;
+    // A target with mode 0200, say, may be written but not read; it is rewritten all the same.
+    if (!readable) fd = open(target.c_str(), O_WRONLY | kFlags);
     if (fd < 0) return Result{Outcome::NotOpened, errno};
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
         return Result{Outcome::NotOpened, EINVAL};
     }
+    // Read before the first write, so a failed read leaves the target untouched.
+    size_t old_size = static_cast<size_t>(info.st_size);
+    std::string old_contents;
+    if (readable) {
+        if (!ReadContents(fd, old_size, old_contents)) {
+            const int read_error = errno;
+            close(fd);
+            return NotWritten(read_error);
+        }
+        old_size = old_contents.size();
+    }
+    // Growing comes first: it is the step most likely to find the disk full, and no old byte has
+    // changed by then.
+    if (!Extend(fd, old_size, data)) {
+        const int extend_error = errno;
+        close(fd);
+        return NotWritten(extend_error);
+    }
     // Cutting comes last: 10 bytes written over 25 leave 15 old ones, which ftruncate removes.
-    const bool written = WriteAll(fd, data) && ftruncate(fd, static_cast<off_t>(data.size())) == 0;
+    const bool written = WriteAt(fd, 0, data.substr(0, old_size)) &&
+                         ftruncate(fd, static_cast<off_t>(data.size())) == 0 && fsync(fd) == 0;
     const int error = errno;
     if (!written) {
+        if (readable) PutBack(fd, old_contents);
         close(fd);
         return NotWritten(error);
     }
-    if (!SyncAndClose(fd)) return NotWritten(errno);
+    if (close(fd) != 0) return NotWritten(errno);
     return Result{Outcome::InPlace, 0};
 }
 
